Go to definition gives up too early on imported names. If a script imports `Boss` from `enemy`, and `enemy` itself only imports it from `bosses`, we land on the `enemy` module instead of the class. An engine name imported under an alias, such as `Sprite as Actor`, is looked up as `Actor`, so its reference page is missed, and `Actor.move` offers unrelated `move` entries. Imported names should lead to where they are really defined, in another module or in the engine reference, also behind a qualifier like `game.Boss`. Circular imports must not hang the lookup.

The definition search treats an import as a single step. In `unqualified`, when the edited file binds the name with a "from" import, the code finds the module's file, asks `definition_in` for the imported name, and returns `module_entry(*m)` when that file defines no such symbol. It does not consider that the file may itself have imported the name from somewhere else. A module that only collects names from others is an ordinary way to arrange a project, and for such a module the present answer is always the collecting module.

Aliases of engine names are the second half of the same gap. When the import matches no project file, `unqualified` goes on with `name`, which is the word in the text. For `from engine import Sprite as Actor` that word is `Actor`, and the engine reference presumably has no page of that name. The import record still holds `Sprite` in its `name` field, but the later stages do not use it.

`qualified` has both weaknesses. Once it has settled on a module, it only asks `definition_in` for the member, so a name that the module has merely imported is missed. The engine comparison is `e.detail == qualifier`, so an aliased qualifier never equals the owner's real name unless the two happen to agree. The search then reaches its last resort, where only the member's name counts.

Take three files as a first example: `main` with `from enemy import Boss`, `enemy` with `from bosses import Boss`, and `bosses` with a class `Boss` on line 3. Looking up `Boss` from `main` today finds the file `enemy`, gets null from `definition_in`, and returns the module entry for `enemy`, whose line stays at the default 0. With the imports followed, the second step goes to `bosses`, finds the symbol, and returns `Boss` with module `bosses` and line 3.

For the second example, take `Actor.move` under the alias above, with an engine member `move` owned by `Sprite`. Today `e.detail == "Actor"` matches nothing, so the result consists of functions, components and classes called `move` in project files, together with the engine entries called `move` whatever their owner. With the owner resolved to `Sprite`, the engine loop compares against `Sprite` and returns just the members that belong to it.

I want one place that answers where an import leads, because both lookups need the same answer. `origin_of` starts from an `Import` and gives one of three outcomes: a symbol with its file, a whole file, or a name outside the project. If the trail is lost, everything in the result is empty. Extending each branch of the two searches separately would mean writing the same walk about three times, with room for them to disagree about aliases. The walk continues with `imp->name` at each step, so a rename in the middle of a chain is handled without extra code.

The walk needs a bound, since `a` can import `X` from `b` while `b` imports `X` from `a`. I limit the steps by the number of files instead of keeping a set of visited pairs. With two files the loop runs at most three times and then gives the empty origin. A chain that passes through each file once fits within that limit. A chain that revisits files many times under new aliases could be cut short, but that is a strange program, and the outcome is then the importing module or the later stages, not a wrong symbol.

A lost trail must keep today's answer. If `enemy` neither defines nor imports `Boss`, the module entry for `enemy` is still the most useful target, so `unqualified` keeps the file of the first import in `via` and returns it when the origin yields no entries. The same fallback serves a cycle, and it also serves a name that leaves the project through `enemy` but has no engine page. In `qualified`, the fallback to a project file with the imported name stays as well, for the case where the walk finds no file.

Order needs care for an engine name that is imported directly and without an alias. Today such an import falls through, so a project definition of the same name is preferred to the engine page. I leave that alone by consulting the engine early only when the name comes through a project file or when the outside name differs from the word in the text. Giving the engine priority in every case would be simpler, but it would alter results for imports that have nothing to do with aliases or chains.

Plain imports with dots are awkward. Without an alias, `import a.b` may bind only `a`, and then giving out `b` as the meaning of the word would be wrong. For that form `origin_of` reports nothing outside the project, so the search continues with the original word, as it does now. With an alias, the bound word does stand for the last component, so `import a.b as c` gives `b`. This uses the same dotted-text rule as `module_named_by`, which is why I split that rule into `last_part`: the project and engine sides then cannot read a module text differently.

The engine lookup at the end of `unqualified` tries top-level pages first and members only if there are none. The alias case needs the same preference, so it becomes `engine_named`, and both places call it. An empty outside name needs no separate guard if engine entries always have a name, and I believe the code that builds them skips empty titles.

There is one consequence for qualifiers that stand for values. If `Boss` reaches a class through `enemy`, the walk returns a symbol, and `module` stays null even when some project file is also called `Boss`. The present check recognises a value only if the directly named module defines it. When the origin is a file instead, that file becomes the module, which covers a module handed on under another name. A member lookup such as `game.Boss` then follows the imports of `game` too, before the engine owner and the match by name alone get their turn.

Callers should need no adjustment. The code view passes the word and its qualifier to `find_definition` and receives a vector of `NavEntry`, and both the signature and the entry type stay as they are. The views in `Origin` point into the file list or are empty, and they are used only during the call, so nothing outlives the caller's data. The extra cost is a few linear scans of imports and symbols per step, which is small for a lookup triggered by a user action.

Tests should pin down the three-file chain, both as `Boss` and as `game.Boss`, including a rename in the middle. They should check that `Actor` and `Actor.move` reach the pages of `Sprite`, and that a two-file cycle returns the importing module. I would also keep a case where the module neither defines nor imports the name, and one where an unaliased engine import shares its name with a project symbol, since both results must remain what they are today. A dotted import without an alias deserves a case too, because there the original word has to go on to the later stages.

@@ -80,12 +80,17 @@
   return e;
 }
 
-// The file an import's module text names: its part after the last "." past leading dots.
+// The part of an import's module text after the last "." past leading dots.
+std::string_view last_part(std::string_view text) {
+  while (text.starts_with('.')) text.remove_prefix(1);
+  // "..pkg.enemy" is "pkg.enemy" by now and becomes "enemy". A text of dots alone ends up empty.
+  if (const size_t dot = text.rfind('.'); dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  return text;
+}
+
+// The file named by the last part of an import's module text; an empty part names no file.
 const NavFile* module_named_by(const std::vector<NavFile>& files, std::string_view text) {
-  while (text.starts_with('.')) text.remove_prefix(1);
-  // "..pkg.enemy" is "pkg.enemy" by now and becomes "enemy". A text of dots alone ends up empty
-  // and names no file.
-  if (const size_t dot = text.rfind('.'); dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  text = last_part(text);
   if (text.empty()) return nullptr;
   for (const NavFile& f : files) {
     if (f.name == text) return &f;
@@ -116,26 +121,71 @@
   }
 }
 
+// Members of engine types come in only when no top-level page has the name, which keeps them
+// from crowding out a direct hit.
+std::vector<NavEntry> engine_named(std::string_view name) {
+  std::vector<NavEntry> found;
+  api_named(name, true, found);
+  if (found.empty()) api_named(name, false, found);
+  return found;
+}
+
+// Where an import leads: to `symbol` in `file`, to `file` as a whole when `symbol` is null, or,
+// without a file, out of the project to something called `outside`. All empty when the trail is
+// lost. The members point into the files searched.
+struct Origin {
+  const NavFile* file = nullptr;
+  const Symbol* symbol = nullptr;
+  std::string_view outside;
+};
+
+// Follows an import through the modules that only pass the name on; null gives an empty origin.
+// The count of steps ends a circle of imports.
+Origin origin_of(const std::vector<NavFile>& files, const Import* imp) {
+  for (size_t step = 0; imp && step <= files.size(); ++step) {
+    const NavFile* from = module_named_by(files, imp->module);
+    if (imp->name.empty()) {
+      if (from) return {from, nullptr, {}};
+      // "import a.b" may bind "a", which is not what b is called; an alias does stand for b.
+      if (imp->alias.empty() && imp->module.find('.') != std::string::npos) return {};
+      return {nullptr, nullptr, last_part(imp->module)};
+    }
+    if (!from) {
+      // Only when no file matches the module is the imported name tried as a file.
+      if (const NavFile* named = module_named_by(files, imp->name)) return {named, nullptr, {}};
+      return {nullptr, nullptr, imp->name};
+    }
+    if (const Symbol* s = definition_in(*from, imp->name)) return {from, s, {}};
+    imp = import_binding(*from, imp->name);
+  }
+  return {};
+}
+
+std::vector<NavEntry> entries_at(const Origin& origin) {
+  if (origin.symbol) return {symbol_entry(*origin.symbol, origin.file->name)};
+  if (origin.file) return {module_entry(*origin.file)};
+  return engine_named(origin.outside);
+}
+
 // Searches from the nearest scope outwards and stops at the first stage that finds something: the
 // edited file, its imports, a module of that name, definitions in the other files, then the engine
-// reference. An import that leads to no project file falls through to the later stages.
+// reference. An import that leads to no project file and to no engine name behind an alias falls
+// through to the later stages.
 std::vector<NavEntry> unqualified(const std::vector<NavFile>& files, size_t current, std::string_view name) {
   const NavFile* cur = current < files.size() ? &files[current] : nullptr;
   if (cur) {
     if (const Symbol* s = definition_in(*cur, name)) return {symbol_entry(*s, cur->name)};
     if (const Import* imp = import_binding(*cur, name)) {
-      if (!imp->name.empty()) {
-        // For the name "Boss" imported from "enemy" this gives the symbol Boss in the file enemy,
-        // or the file itself when it defines no Boss. Only when no file matches the module is the
-        // imported name tried as a file.
-        if (const NavFile* m = module_named_by(files, imp->module)) {
-          if (const Symbol* s = definition_in(*m, imp->name)) return {symbol_entry(*s, m->name)};
-          return {module_entry(*m)};
-        }
-        if (const NavFile* m = module_named_by(files, imp->name)) return {module_entry(*m)};
-      } else if (const NavFile* m = module_named_by(files, imp->module)) {
-        return {module_entry(*m)};
-      }
+      const NavFile* via = module_named_by(files, imp->module);
+      const Origin origin = origin_of(files, imp);
+      // An outside name imported directly and without an alias is left to the later stages, where
+      // a project definition goes before the engine's.
+      if (origin.file || via || origin.outside != name) {
+        std::vector<NavEntry> found = entries_at(origin);
+        if (!found.empty()) return found;
+      }
+      // For "Boss" imported from "enemy" this gives the file enemy when Boss leads nowhere.
+      if (via) return {module_entry(*via)};
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
@@ -148,26 +198,25 @@
     if (const Symbol* s = definition_in(files[i], name)) found.push_back(symbol_entry(*s, files[i].name));
   }
   if (!found.empty()) return found;
-  api_named(name, true, found);
-  // Members of engine types come in only when no top-level page has the name, which keeps them
-  // from crowding out a direct hit.
-  if (found.empty()) api_named(name, false, found);
-  return found;
-}
-
-// Settles first which module the qualifier stands for and looks there. If that fails, engine
-// members owned by the qualifier are tried, and last anything callable that has the name.
+  return engine_named(name);
+}
+
+// Settles first which module the qualifier stands for and looks there, following the module's own
+// imports. If that fails, engine members owned by what the qualifier stands for are tried, and
+// last anything callable that has the name.
 std::vector<NavEntry> qualified(const std::vector<NavFile>& files, size_t current, std::string_view name,
                                 std::string_view qualifier) {
   const NavFile* cur = current < files.size() ? &files[current] : nullptr;
   const NavFile* module = nullptr;
+  std::string_view owner = qualifier;
   const Import* imp = cur ? import_binding(*cur, qualifier) : nullptr;
   if (imp) {
-    const NavFile* from = imp->name.empty() ? nullptr : module_named_by(files, imp->module);
-    // A qualifier imported by name may be a value, such as a class defined in its module. `module`
+    const Origin origin = origin_of(files, imp);
+    // A qualifier imported by name may be a value, such as a class defined in some module. `module`
     // then stays null, because the members of a value are not the top-level symbols of a file.
-    const bool value = from && definition_in(*from, imp->name);
-    if (!value) module = module_named_by(files, imp->name.empty() ? std::string_view(imp->module) : imp->name);
+    if (!origin.symbol) module = origin.file ? origin.file : module_named_by(files, imp->name);
+    // The reference lists members under the engine's own name, not under an alias.
+    if (!origin.outside.empty()) owner = origin.outside;
   } else {
     // A file's own name counts only when no import binds the qualifier, since the import may have
     // given that word another meaning.
@@ -178,12 +227,15 @@
       }
     }
   }
+  std::vector<NavEntry> found;
   if (module) {
     if (const Symbol* s = definition_in(*module, name)) return {symbol_entry(*s, module->name)};
-  }
-  std::vector<NavEntry> found;
+    // In "game.Boss" the module game may only pass on a Boss that it imports itself.
+    found = entries_at(origin_of(files, import_binding(*module, name)));
+    if (!found.empty()) return found;
+  }
   for (const NavEntry& e : api_entries()) {
-    if (e.name == name && e.detail == qualifier) found.push_back(e);
+    if (e.name == name && e.detail == owner) found.push_back(e);
   }
   if (!found.empty()) return found;
   // Here the qualifier told nothing, so only the name counts. Functions, components and classes
